The input tests never run a frame while reads are blocked, although `VirtualInput::setBlocked` is how a full-screen ad takes all input. A regression there could leak a press into the game behind an ad, or drop what the player did from a recording. Please cover blocked frames for scripted commands and for keyboard and gamepad input, including what the game sees once the block ends. Also check that a recording made across blocked frames still contains the hidden input, and that it replays to the same state under the same block.

`VirtualInput` has a switch, `setBlocked`, that its header describes as blocking every read while a full-screen ad takes all input. The same header says that the state offered to a recorder is what the sources left, whether or not reads are blocked. Those are two separate promises, one to the game and one to the recording. The table of script cases exercises neither: a `ScriptCase` holds a name, a script and the expected frames, and the loop runs all of those frames with one `runFrames` call.

That single call is the main obstacle. A block only matters when it starts or ends somewhere inside a run, because the interesting question is what the game sees on the first free frame afterwards. With `runFrames(static_cast<int>(c.frames.size()))` there is no point between two frames at which a case could switch the block on or off, so the table needs a way to say which frames are blocked.

I give `ScriptCase` two more members, `blockFrom` and `blockTo`, both counted from 1 and both inclusive. They default to 0, and since the frame counter in the loop starts at 1, the condition `f >= c.blockFrom && f <= c.blockTo` is false for every frame of a case that leaves them out. The existing rows therefore keep their text and run unblocked.

The loop then runs one frame at a time. I use `runFrames(1)` for the free frames and not `frame()`, because `runFrames` stops once a quit has been requested while `frame()` runs regardless. A script command that cannot act stops the run, and in that situation the list of seen frames should come out short, as it does with the single call today.

Blocking itself goes into a small helper, `runBlocked`, that sets the block, runs a number of frames and lifts the block again. Three tests need that sequence, and putting the lifting inside the helper means that none of them can leave the block on by accident. A component that blocks on fixed frames would also work, but it would have to sit in the shared scene files and would affect tests that have nothing to do with blocking.

The most telling script is `down Jump` followed by `+3 up Jump`. Run without a block, as the table does today, its four frames give a press with Jump held, then two frames with Jump only held, then the release. With frames 1 and 2 blocked, the expected list is `kNone`, `kNone`, held without a press edge, and then the release. The button really is down in frame 3, so it reads as held, but its edge belongs to frame 1 and must not turn up late.

A press and a release that both fall inside the block should leave no trace. For `down Jump` and `+1 up Jump` with frames 1 and 2 blocked, I expect three entries of `kNone`, the third one being the free frame. If edges were stored until somebody could read them, that third frame would show a jump that the player made behind an ad, which is precisely the leak worth catching.

Axes and raw keys need rows of their own, because `VirtualInput` has separate read functions for them. In one row `hold Horizontal 1` and `key F` act in frame 1 and only frame 2 is blocked, so the axis reads 1, then 0, then 1 again, and F shows its edge only in frame 1. In another row the block covers only frame 1, which hides the F edge there, while the Escape edge in frame 2 is seen normally.

Scripts are only one source of input, so devices get a separate test. It presses Space and the right arrow, runs a frame, and then switches the block on between frames to read directly through `sky::input`. The axis must read 0 and both the button and the raw key must read false; after the block is lifted, the same three reads must give 1, true and true. This shows that the block acts on the reads and does not disturb the stored state.

The second half of that test changes the devices while the block is on. Space and the right arrow are released, F goes down and the stick moves to -32768, which is full left. The two blocked frames must both be `kNone`. The next free frame must show an axis of -1 with no release edge for Jump and no press edge for F, while `sky::input::key("F")` is true because the key is still held. I compare the whole list here, so a leak in any of these frames is caught.

The recording test runs eight frames with frames 3, 4 and 6 blocked. Space goes down before frame 3 and up before frame 6, so the game never sees either edge; it sees Jump held in frame 5 only. The right arrow goes down before frame 7 and is seen normally in frames 7 and 8. The recording must nevertheless contain `+2 down Jump`, `key Space`, `+3 up Jump` and then `+1 hold Horizontal 1`. The first wait is 2 because the scene line belongs to frame 1.

A script carries commands and not the block, so a replay has to block the same frames itself. One lambda therefore drives both runs, and a flag decides whether device events are sent. Both runs must show the same eight frames and end with the same state hash. I state those frames as a literal list and do not just compare the two runs, because two runs that both ignored the block would otherwise agree with each other.

I also replay the recording once with no block at all. Frame 3 must then show the press and frame 6 the release, and the hash must differ from the recorded one, since the fixture's mover probably reacts to both edges of Jump. Without this control, a recording that had lost the press could still pass the comparison of hashes. I search the text for the relevant commands and do not compare the whole file, so its comment line can change without breaking this test.

Nothing in the engine has to change, because the expectations rest on what the `VirtualInput` header already promises. The point I would check first when running the tests is that nothing else in a headless run sets or clears the block during a frame; the ads are probably the only other user of it, and these runtimes do not install them. The opening comment of the file lists its subjects, so blocked reads belong there as well.

@@ -1,5 +1,5 @@
-// Virtual input from scripts, keyboard and gamepad events, bindings, and
-// record-and-replay, through the headless runtime.
+// Virtual input from scripts, keyboard and gamepad events, bindings, blocked
+// reads, and record-and-replay, through the headless runtime.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -211,7 +211,18 @@
   const char* script;
   // The length also sets how many frames the case runs.
   std::vector<Seen> frames;
+  // The first and last frame, counted from 1, in which reads are blocked. Frame 0 never runs, so
+  // the defaults block nothing.
+  int blockFrom = 0;
+  int blockTo = 0;
 };
+
+// Runs frames with every read blocked, as under a full-screen ad, and lifts the block afterwards.
+void runBlocked(sky::Runtime& rt, int frames) {
+  VirtualInput::instance().setBlocked(true);
+  rt.runFrames(frames);
+  VirtualInput::instance().setBlocked(false);
+}
 
 TEST_F(Input, ScriptCommandsGiveEdgesOnTheRightFrames) {
   // A "+n" waits n frames after the previous command, and commands without one share its frame. In
@@ -240,6 +251,13 @@
        {{0, false, false, false, true, false}, {0, false, false, false, false, true}, kNone}},
       {"first wait counts from the first frame", "+2 tap Jump\n",
        {kNone, kNone, {0, true, true, false, false, false}, {0, false, false, true, false, false}}},
+      {"press and release inside a block stay unseen", "down Jump\n+1 up Jump\n", {kNone, kNone, kNone}, 1, 2},
+      {"press inside a block reads as held after it, without the edge", "down Jump\n+3 up Jump\n",
+       {kNone, kNone, {0, false, true, false, false, false}, {0, false, false, true, false, false}}, 1, 2},
+      {"axis goes on after a block", "hold Horizontal 1\nkey F\n",
+       {{1, false, false, false, true, false}, kNone, {1, false, false, false, false, false}}, 2, 2},
+      {"raw key inside a block stays unseen", "key F\n+1 key Escape\n",
+       {kNone, {0, false, false, false, false, true}, kNone}, 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -247,7 +265,14 @@
     // would break the whole-list comparison.
     seen().clear();
     auto rt = scripted(c.script);
-    rt->runFrames(static_cast<int>(c.frames.size()));
+    // One frame at a time, because a block may start and end inside the case.
+    for (int f = 1; f <= static_cast<int>(c.frames.size()); ++f) {
+      if (f >= c.blockFrom && f <= c.blockTo) {
+        runBlocked(*rt, 1);
+      } else {
+        rt->runFrames(1);
+      }
+    }
     EXPECT_EQ(seen(), c.frames);
   }
 }
@@ -454,6 +479,38 @@
   }
   SDL_JoystickDetachVirtual(first);
   SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+}
+
+TEST_F(Input, BlockedReadsHideTheDevicesButKeepTheirState) {
+  auto rt = withDevices();
+  rt->frame();
+  seen().clear();
+
+  send(keyEvent(SDLK_SPACE, true));
+  send(keyEvent(SDLK_RIGHT, true));
+  rt->frame();
+  // The block acts on the reads alone, so the values are back as soon as it is lifted.
+  VirtualInput::instance().setBlocked(true);
+  EXPECT_EQ(sky::input::axis(sky::input::kHorizontal), 0.0f);
+  EXPECT_FALSE(sky::input::button(sky::input::kJump));
+  EXPECT_FALSE(sky::input::key("Space"));
+  VirtualInput::instance().setBlocked(false);
+  EXPECT_EQ(sky::input::axis(sky::input::kHorizontal), 1.0f);
+  EXPECT_TRUE(sky::input::button(sky::input::kJump));
+  EXPECT_TRUE(sky::input::key("Space"));
+
+  // Changes made during the block count, but their edges have passed by the time it ends.
+  send(keyEvent(SDLK_SPACE, false));
+  send(keyEvent(SDLK_RIGHT, false));
+  send(keyEvent(SDLK_f, true));
+  send(padAxis(2, SDL_CONTROLLER_AXIS_LEFTX, -32768));
+  runBlocked(*rt, 2);
+  rt->frame();
+  EXPECT_EQ(seen(), (std::vector<Seen>{{1, true, true, false, false, false},
+                                       kNone,
+                                       kNone,
+                                       {-1, false, false, false, false, false}}));
+  EXPECT_TRUE(sky::input::key("F"));
 }
 
 TEST_F(Input, BindingsFromSettingsReplaceTheEntriesTheyName) {
@@ -625,6 +682,51 @@
   EXPECT_EQ(rt->stateHash(), first);
 }
 
+TEST_F(Input, RecordingKeepsWhatThePlayerDidWhileReadsWereBlocked) {
+  const std::string rec = (dir.path() / "rec4.txt").string();
+  // The same 8 frames for the recorded run and its replay, with frames 3, 4 and 6 blocked. A script
+  // does not carry the block, and only the live run sends device events.
+  const auto play = [](sky::Runtime& rt, bool live) {
+    rt.runFrames(2);
+    if (live) send(keyEvent(SDLK_SPACE, true));
+    runBlocked(rt, 2);
+    rt.runFrames(1);
+    if (live) send(keyEvent(SDLK_SPACE, false));
+    runBlocked(rt, 1);
+    if (live) send(keyEvent(SDLK_RIGHT, true));
+    rt.runFrames(2);
+  };
+  const Seen held{0, false, true, false, false, false};
+  const Seen right{1, false, false, false, false, false};
+  const std::vector<Seen> expected = {kNone, kNone, kNone, kNone, held, kNone, right, right};
+  std::uint64_t recorded = 0;
+  {
+    seen().clear();
+    auto rt = withDevices(sky::Settings::empty(), rec);
+    play(*rt, true);
+    recorded = rt->stateHash();
+    EXPECT_EQ(seen(), expected);
+    rt->endRun();
+  }
+  const std::string text = readFile(rec);
+  EXPECT_NE(text.find("+2 down Jump\nkey Space\n+3 up Jump\n+1 hold Horizontal 1\n"), std::string::npos) << text;
+  {
+    seen().clear();
+    auto rt = scripted(text);
+    play(*rt, false);
+    EXPECT_EQ(seen(), expected) << text;
+    EXPECT_EQ(rt->stateHash(), recorded) << text;
+  }
+  // The control: with no block the replay shows both edges that the game missed.
+  seen().clear();
+  auto rt = scripted(text);
+  rt->runFrames(8);
+  ASSERT_EQ(seen().size(), 8u);
+  EXPECT_EQ(seen()[2], (Seen{0, true, true, false, false, false}));
+  EXPECT_EQ(seen()[5], (Seen{0, false, false, true, false, false}));
+  EXPECT_NE(rt->stateHash(), recorded);
+}
+
 TEST_F(Input, OtherSystemsWriteTheirCommandsIntoTheRecordingInFrameOrder) {
   const std::string rec = (dir.path() / "rec3.txt").string();
   {
